The region tests never call FilledAreaContains directly, and no filled shape with a curved outline is tested. A mistake in how an arc bounds a filled area could therefore go unnoticed. Add checks on a filled shape bounded by an arc and a straight edge. They should cover points clearly inside and outside it, and small windows around those points, which should be touched exactly when the point is inside.

The header comment of this test file says that PolygonContains is checked on its own at the end, because it takes a bare polygon and a point. That check uses a square with straight edges. region.h also declares FilledAreaContains, which says whether a point lies within the area enclosed by a filled shape's outline, and no test here calls it directly. The straight-edged square says nothing about an outline that contains an arc, and an arc is where an area test can go wrong without anyone noticing.

I want a shape whose correct answers differ from those of the likely shortcuts. A half disc of radius 2 about the origin does this with two pieces: an arc from 0 sweeping kPi, then a segment from (-2, 0) back to (2, 0). The point (1.2, 1.2) has a squared distance of 2.88 from the centre, below 4, so it is inside. It would fall outside if the arc were reduced to the two chords through (0, 2), because 1.2 + 1.2 exceeds 2. The point (1.8, 1.8) has a squared distance of 6.48, so it is outside, although the bounding box of the half disc holds it. The point (0, -1) is within the full circle but below the straight edge, so it is outside too.

The half disc could go into the fixture's named set instead. However, the expected strings there list every shape that a window, polygon or fence selects, so a new shape near the origin would probably change many rows that have nothing to do with curves. A local shape in a separate test leaves those rows alone, and a point predicate does not fit a list of names anyway. It belongs beside PolygonContains, which already has that form.

The same table can also serve ShapeTouchesRect. Its declaration promises that a filled shape is touched when the window lies within its area. For each point I take a window reaching 0.05 to either side. Around (1.2, 1.2) its farthest corner is (1.25, 1.25), with a squared distance of 3.125, so the window stays clear of the arc. The other windows stay clear of the outline as well. No edge can therefore produce a touch by itself, and the expected answer equals that of the point. With Rect::FromCorners the window takes only x and y, so the row at height 99 works for both predicates. That row also pins that z is ignored, as region.h states for all its tests.

I leave out points exactly on the arc. Their result would depend on rounding and on how the implementation treats the curve, which I would have to check before promising anything. The header comment has to change as well, since it names PolygonContains alone as the separate check and would no longer be complete. Each failure message gives the x and y of the point, which is enough to find the row, apart from the two rows that share (0, 1) and differ only in height, so the message prints z too.

@@ -2,8 +2,9 @@
  * Runs the window, polygon and fence selection predicates over one fixed set of named shapes. The
  * fixture builds the set anew for each test, and Names turns a predicate into the list of names it
  * accepts, so a table row states the whole selection: a shape picked by mistake fails the row just
- * as a missed one does. PolygonContains is checked on its own at the end, since it needs a bare
- * polygon and a point, not the shapes.
+ * as a missed one does. FilledAreaContains and PolygonContains are checked on their own at the end,
+ * since each takes a point: the first with a filled outline that has a curve in it, the second with
+ * a bare polygon, not the shapes.
  */
 #include "geometry/region.h"
 
@@ -161,6 +162,30 @@
     }
 }
 
+// The upper half of a disc of radius 2 about the origin: an arc and the diameter that closes it.
+TEST(FilledAreaContains, CurvedOutline) {
+    Shape halfDisc;
+    halfDisc.pieces = {Piece::MakeCircularArc(Frame::World(), {0, 0, 0}, 2.0, 0, kPi),
+                       Piece::MakeSegment({-2, 0, 0}, {2, 0, 0})};
+    halfDisc.filled = true;
+    // (1.2, 1.2) lies between the arc and its chords through (0, 2), (1.8, 1.8) in a corner of the
+    // bounding box, and (0, -1) in the missing half of the disc.
+    const struct {
+        Vec3 p;
+        bool inside;
+    } cases[] = {{{0, 1, 0}, true},     {{1.2, 1.2, 0}, true}, {{-1.2, 1.2, 0}, true}, {{0, 1, 99}, true},
+                 {{1.8, 1.8, 0}, false}, {{0, -1, 0}, false},   {{3, 1, 0}, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilledAreaContains(halfDisc, c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+        // A small window around the point meets no piece of the outline, so only the area can make it
+        // touch the shape.
+        const Vec3 reach{0.05, 0.05, 0};
+        const Rect window = Rect::FromCorners(c.p - reach, c.p + reach);
+        EXPECT_EQ(ShapeTouchesRect(halfDisc, window), c.inside)
+            << "window around " << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+}
+
 // The boundary belongs to the polygon and z is ignored, as the point at height 99 shows.
 TEST(PolygonContains, EdgesAndCornersCount) {
     const std::vector<Vec3> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
